The upload history deletes a record's picture file along with the record, even when another record in the list still names the same file. This happens when one of two such records is deleted. It also happens when a new upload pushes the oldest record out and the two share a picture name. The surviving record is then left without its picture. Records should be able to share a picture: the file should stay while any record in the list names it, and go with the last one. Shared kind icons and names that are not plain file names must stay untouched, as now.

RemoveRec treats a picture as the property of exactly one record. It copies the Thumb text of the record at AIndex, takes the record out of the list, and rejects empty names, kind icons and names that are not plain file names. If an ordinary file of that name exists in the history folder, it then removes it. At no point does it ask whether a record that stays in the list has the same Thumb. The kind icons are the only sharing it knows, and they are recognised by a fixed set of names.

Nothing in the adding path makes picture names unique. AddNewRec stores AThumb as it comes, so a caller that passes the same name twice gets two records with one file between them. There is a second way to get there: Load appends the file's records after those already in the list. A second Load therefore leaves each loaded record in the list twice, and both copies name the same picture.

Take a list of two records that both have the Thumb "a.png", and call Delete(0). Today RemoveRec reads "a.png", deletes the record, passes all the name checks and removes the file. The remaining record still says "a.png", but the file is gone. With the new behaviour the name is noted, the remaining record is found to use it, and the file stays. A second Delete(0) finds no other user of "a.png", and the file goes then.

The trimming in AddNewRec has the same flaw in a worse form. Suppose the list holds 1000 records, the oldest has the Thumb "p.png", and a new record arrives with "p.png" as well. The new record enters at index 0, the count becomes 1001, and RemoveRec(1000) drops the oldest record together with "p.png". The picture that the new record needs is deleted during the very call that adds it. After the change the new record counts as a user of the name, because it is already in the list when the check runs.

The rule I want is that a file is deleted only when no record left in the list names it. The check has to run after the removal, since otherwise the departing record would count as a user of its own picture. The list itself is the one reliable source for this. A separate use count per name would have to follow additions, loads and SetThumb on a live record, and it would need a new member in the class. Looking through the records needs no extra state that could become wrong.

I could put that search straight into RemoveRec and leave the trimming loop alone. The result would be right, but each dropped record would cost a pass over the whole list, and each step of that pass takes a record's lock in GetThumb. Normally one record is dropped per addition, so this hardly matters. After 1000 records are loaded twice, however, the next addition drops 1001 records, which means about one and a half million locked reads inside a single call.

So I separate the two steps. TakeRecord takes one record out and notes its picture name in a set, and DeleteUnusedPictures makes a single pass over the remaining records, strikes out the names still in use and deletes the files for the rest. The trimming loop calls TakeRecord repeatedly and DeleteUnusedPictures once. RemoveRec uses the same two functions for its single record, so the rule exists in one place. In the case of the double load, the first 999 of the loaded records stay and every picture they name survives the trimming.

The name checks move into IsOwnPicture with the same conditions as before: not empty, not a kind icon, no slash or backslash, and neither "." nor "..". They apply when a name is noted, so a record with "_Arch.png" or an empty Thumb leaves the set empty, and DeleteUnusedPictures returns without looking through the list. The file tests before QFile::remove are also the same, including the one that leaves symbolic links alone.

Names are compared exactly, including letter case. On a case-sensitive file system "A.png" and "a.png" are two files, so treating them as one would keep a file that no record needs. Kind icons are still recognised without regard to case, because that test stays in IsKindIcon.

The locking needs no new code. AddNewRec and Delete already hold the list's lock around the removal, and that lock now also covers the pass over the remaining records. No other thread can add a record with the same picture name through AddNewRec between the check and the deletion of the file. Each GetThumb takes the record's lock while the list's lock is held, which is the order RemoveRec already uses. I extend the comment in Delete, because the lock now protects more than the removal.

I leave the order of trimming and saving as it is: the pictures of dropped records are deleted before Save runs. Deleting them after Save would change what remains on disk when Save raises, and that is a separate question from sharing. The out-of-range check in RemoveRec also stays, so a bad index still does nothing. A record without a twin loses its picture in the same call as today.

A test should create a picture file in the history folder, add two records that name it, delete one and expect the file to exist, then delete the other and expect it to be gone. A second test should fill the list to 1000 records, give the oldest a picture, add a new record with the same name and expect the file to survive. It is also worth checking that trimming still deletes a picture that only the dropped record names, and that a kind icon survives the deletion of its last record.

@@ -3,6 +3,7 @@
  * Load must run first: it fixes the file name that Save needs, then fills the list through a fast
  * reader or, failing that, the XML reader. The adding methods end in AddNewRec, which puts the
  * record in front, trims the tail and saves at once, while Delete leaves saving to its caller.
+ * Records may share a picture file: it is deleted with the last record in the list that names it.
  * Dates are doubles in memory and minute-precise text in the file. The list's lock guards the name
  * and the add, delete and save paths; a record has a lock of its own.
  */
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------- TUploadHistoryRec
 
@@ -221,6 +224,46 @@
 
 // ---------------------------------------------------------------- TUploadHistory
 
+namespace {
+using THistoryList = TInterfacedObjectList<TUploadHistoryRec>;
+
+// True when the history may delete the picture of that name. Kind icons are shared by many records
+// and stay; a picture name that is not a plain file name in the history folder is never deleted.
+bool IsOwnPicture(const QString& AThumb)
+{
+    return !AThumb.isEmpty() && !TUploadHistory::IsKindIcon(AThumb) && !AThumb.contains(QLatin1Char('/')) &&
+           !AThumb.contains(QLatin1Char('\\')) && AThumb != QLatin1String(".") && AThumb != QLatin1String("..");
+}
+
+// Takes the record at AIndex out of the list and notes its picture in AThumbs; the file stays for
+// now. The caller holds the list's lock and has checked the index.
+void TakeRecord(THistoryList* AList, int AIndex, QSet<QString>& AThumbs)
+{
+    // Copied before the deletion, because an owning list may destroy the record with it.
+    const QString thumb = AList->GetItem(AIndex)->GetThumb();
+    AList->Delete(AIndex);
+    if (IsOwnPicture(thumb))
+        AThumbs.insert(thumb);
+}
+
+// Deletes the pictures in AThumbs that no record left in the list names. One pass over the list
+// serves all the names, however many records were taken out. The caller holds the list's lock.
+void DeleteUnusedPictures(const THistoryList* AList, QSet<QString> AThumbs)
+{
+    if (AThumbs.isEmpty())
+        return;
+    for (TUploadHistoryRec* rec : *AList)
+        AThumbs.remove(rec->GetThumb());
+    for (const QString& thumb : std::as_const(AThumbs)) {
+        const QString path = TUploadHistory::HistoryFolder() + thumb;
+        const QFileInfo info(path);
+        // isFile follows symbolic links, so links need their own test to be left alone.
+        if (info.exists() && !info.isSymLink() && info.isFile())
+            QFile::remove(path);
+    }
+}
+} // namespace
+
 TUploadHistory::TUploadHistory(bool AOwnsObjects, bool AAutoDestroy)
     : TInterfacedObjectList<TUploadHistoryRec>(AOwnsObjects, AAutoDestroy)
 {
@@ -275,8 +318,11 @@
     TInterfacedObjectList<TUploadHistoryRec>::Insert(0, rec);
     // Removing at index 1000 drops the oldest record, since new ones enter at 0. It is a loop
     // because a loaded file may hold more: 1005 loaded plus one new takes six rounds.
+    QSet<QString> dropped;
     while (Count() > MaxRecords)
-        RemoveRec(MaxRecords);
+        TakeRecord(this, MaxRecords, dropped);
+    // The new record is in the list already, so a picture it shares with a dropped one is kept.
+    DeleteUnusedPictures(this, dropped);
     // Raises if Load has not run; the new record is in the list by then.
     Save();
     return result;
@@ -316,28 +362,20 @@
 
 void TUploadHistory::Delete(int AIndex)
 {
-    // RemoveRec takes no lock itself, so its callers hold this one.
+    // RemoveRec takes no lock itself, so its callers hold this one. It also covers the search for
+    // other users of the picture, so AddNewRec cannot add one before the file is deleted.
     TLockGuard g(this);
     RemoveRec(AIndex);
 }
 
-// Removes the record at AIndex and its own picture. Kind icons are shared by many records and
-// stay; a picture name that is not a plain file name in the history folder is never deleted.
+// Removes the record at AIndex, and its own picture unless another record in the list names it.
 void TUploadHistory::RemoveRec(int AIndex)
 {
     if (AIndex < 0 || AIndex >= Count())
         return;
-    // Copied before the deletion, because an owning list may destroy the record with it.
-    const QString thumb = TInterfacedObjectList<TUploadHistoryRec>::GetItem(AIndex)->GetThumb();
-    TInterfacedObjectList<TUploadHistoryRec>::Delete(AIndex);
-    if (thumb.isEmpty() || IsKindIcon(thumb) || thumb.contains(QLatin1Char('/')) || thumb.contains(QLatin1Char('\\')) ||
-        thumb == QLatin1String(".") || thumb == QLatin1String(".."))
-        return;
-    const QString path = HistoryFolder() + thumb;
-    const QFileInfo info(path);
-    // isFile follows symbolic links, so links need their own test to be left alone.
-    if (info.exists() && !info.isSymLink() && info.isFile())
-        QFile::remove(path);
+    QSet<QString> dropped;
+    TakeRecord(this, AIndex, dropped);
+    DeleteUnusedPictures(this, dropped);
 }
 
 void TUploadHistory::Load()
